When the search finds no bends that reach the wanted point, the explanation tells the user to let other sections bend ("lasciar curvare altri tratti"), even when no other section is left that could. This happens when every section is already free, or when those kept as typed have no length. The user is then sent looking for a choice that does not exist. In that situation the message should give just the advice that can still be followed: a nearer point, a farther point, or a free direction. Where another section could still bend, the wording should stay as it is today.

whyNotFound builds one message for each FitFailure::Reason, and each message ends with advice. For TooFar, TooNear and Direction alike, that advice is part of the fixed sentence and includes letting other sections bend. The switch looks at failure.reason alone, so request.free decides which names appear after "curvando" but has no influence on what the user is told to do next.

That is wrong when all six entries of request.free are true. The message first lists L1 to L6 as the sections being bent and then suggests bending others. A less obvious case is a section that is not free but has no length. It has nothing to bend, and the fit's interface says that a free section of no length stays straight, so freeing it would change nothing. In both situations the user is given two ways out, and one of them is a dead end.

The information needed to tell these cases apart already reaches the function. FreeSections says which sections are kept as typed, and the nearest route says which of them exist: RouteSection::cuts is empty for a section of no length, while a straight section holds one uncut piece. I therefore ask whether any section is both not free and has cuts. Checking that all the flags are true would be simpler, but it would miss the section of no length. Reading lengths from the development would mean another parameter on a function declared in the header, for something the route already answers.

For the wording, I keep the diagnosis and its figures in one translatable sentence and pass the advice in as a last argument, chosen between two complete sentences. Cutting the clause out of a finished string would be fragile, because it stands second in the TooFar advice and first in the other two, so capitals and commas would need repair. Writing each whole message twice would duplicate the diagnosis three times. With complete advice sentences, the text that results when another section can bend is the same as today, character for character, including the single space after the full stop.

Take a point 1200 mm from the inlet, a furthest reach of 950 mm and all six sections free. Today the message ends "curvando L1, L2, L3, L4, L5 e L6 l'uscita arriva al più a 950,00 mm. Scegliere un punto più vicino all'ingresso, o lasciar curvare altri tratti." With the new lines it ends "l'uscita arriva al più a 950,00 mm. Scegliere un punto più vicino all'ingresso." If L6 is kept as typed and has some length, both versions give the longer ending.

Now take a Direction failure with L1 to L5 free and an L6 of length 0. Today the advice is "Lasciar curvare altri tratti, o lasciare libera la direzione." The loop now finds that L6 is not free but has no cuts, so it returns false and the advice becomes "Lasciare libera la direzione." The TooNear message follows the same pattern and is left with "Scegliere un punto più lontano dall'ingresso." In each of the three cases at least one piece of advice remains, so no message ends without a way forward.

A section whose typed bend is refused still has one uncut piece in the route, so it counts as able to bend. That is the right answer, because freeing it lets the search choose another bend. The nearest route is probably always traced from the same development that was searched, so its empty sections should match those of the search. The figures in the messages and the choice of reason are not affected.

A test should cover the three reasons with every section free and check that "altri tratti" is absent while the remaining advice is present. It should also cover a section of no length kept as typed, which must give the short advice, and a section of positive length kept as typed, which must give the present text in full. That last check matters most, since it is what the user normally meets.

@@ -36,6 +36,17 @@
     // alone, and two read "L1 e L2".
     const QString last = names.takeLast();
     return names.isEmpty() ? last : ChamberConstructionDialog::tr("%1 e %2").arg(names.join(u", "_s), last);
+}
+
+// Whether a section kept as typed could bend if it were let: one of no length, which the route
+// passes by without cuts, has nothing to bend.
+bool othersCouldBend(const FreeSections& free, const ChamberRoute& route)
+{
+    for (std::size_t i = 0; i < free.size(); ++i) {
+        if (!free[i] && route.sections()[i].cuts)
+            return true;
+    }
+    return false;
 }
 
 // "a 30,00° in pianta e con un'inclinazione di -10,00°"
@@ -194,26 +205,31 @@
                                                const ChamberRoute& nearest) const
 {
     const QString free = sectionList(request.free);
+    // Letting other sections bend is advised only where there are others that can.
+    const bool others = othersCouldBend(request.free, nearest);
     switch (failure.reason) {
     case FitFailure::Reason::TooFar:
         return tr("Il punto voluto è a %1 mm dall'ingresso, più lontano di quanto arrivi la camera: curvando %2 "
-                  "l'uscita arriva al più a %3 mm. Scegliere un punto più vicino all'ingresso, o lasciar curvare "
-                  "altri tratti.")
-            .arg(twoDecimals(failure.distanceMm), free, twoDecimals(failure.reachMm));
+                  "l'uscita arriva al più a %3 mm. %4")
+            .arg(twoDecimals(failure.distanceMm), free, twoDecimals(failure.reachMm),
+                 others ? tr("Scegliere un punto più vicino all'ingresso, o lasciar curvare altri tratti.")
+                        : tr("Scegliere un punto più vicino all'ingresso."));
     case FitFailure::Reason::TooNear:
         return tr("Il punto voluto è a %1 mm dall'ingresso: curvando %2 la camera non si piega tanto da portarci "
-                  "l'uscita, che al più vicino ne resta a %3 mm. Lasciar curvare altri tratti, o scegliere un punto "
-                  "più lontano dall'ingresso.")
-            .arg(twoDecimals(failure.distanceMm), free, twoDecimals(failure.missMm));
+                  "l'uscita, che al più vicino ne resta a %3 mm. %4")
+            .arg(twoDecimals(failure.distanceMm), free, twoDecimals(failure.missMm),
+                 others ? tr("Lasciar curvare altri tratti, o scegliere un punto più lontano dall'ingresso.")
+                        : tr("Scegliere un punto più lontano dall'ingresso."));
     case FitFailure::Reason::Direction: {
         // The heading of the nearest outlet found, quoted against the direction that was asked
         // for.
         const Heading heading = headingOf(nearest.outlet().along);
         return tr("L'uscita può arrivare nel punto voluto, ma curvando %1 non può puntare %2: la più vicina trovata punta "
-                  "a %3 in pianta con un'inclinazione di %4, a %5 mm dal punto. Lasciar curvare altri tratti, "
-                  "o lasciare libera la direzione.")
+                  "a %3 in pianta con un'inclinazione di %4, a %5 mm dal punto. %6")
             .arg(free, directionWords(request.target.planDegrees, request.target.riseDegrees),
-                 degrees(heading.planDegrees), degrees(heading.riseDegrees), twoDecimals(failure.missMm));
+                 degrees(heading.planDegrees), degrees(heading.riseDegrees), twoDecimals(failure.missMm),
+                 others ? tr("Lasciar curvare altri tratti, o lasciare libera la direzione.")
+                        : tr("Lasciare libera la direzione."));
     }
     }
     return {};
